While the takeover of the old version's data runs, the dialog shows only the log and the busy cursor. With a large herd the user cannot tell how far the run is, how long it will still take, or whether it has stalled. After an aborted run nothing in the window says how many animals had been copied.

The window should show the current stage of the run, the animals done out of the whole herd and, in a longer run, a rough remaining time. Once the run ends, its outcome should stay readable until another folder is accepted. Existing messages and the log stay unchanged.

The run happens in one blocking call: `starten` sets the busy cursor, calls `m_logik.ausfuehren` with the folder and a log callback, and looks at the result afterwards. The log callback is the only thing that reaches the window in the meantime. If the takeover writes no log line while it copies a long herd, the window looks frozen, and the user has no number to judge it by.

The information already exists. `ausfuehren` has a third parameter of type `Fortschritt`, which is told after each animal copied, with the animals done and the animals of the old herd. The dialog does not pass it, so the default empty function is used and the counts are lost. The need is therefore purely one of display, and `UebernahmeLogik` can stay as it is.

I want two outputs. A progress bar carries the numbers, and a line of text above it carries the stage. The bar alone is not enough, because the callback speaks only about animals: the work before the first animal and after the last one produces no counts. With three stage texts, a bar standing at zero or at full is explained.

The existing status label is the obvious candidate for the stage text, but I leave it alone. It holds the result of the folder check, and its caption for a screen reader probably says so, which would make an announcement about copied animals misleading. `wertfeld` from the control factory gives a label with its own caption that announces each new text, and `fortschrittsbalken` gives a bar that is hidden until an action shows it. Both fit without any new widget code.

The display needs state during the run: two timers, the first count and the latest counts. That state belongs to one run and not to the window, so a small local class, `Laufanzeige`, holds it and lives in the same block as `BusyCursor`. Its destructor hides the bar, so the bar disappears together with the hourglass before a result message opens, and also if the call is left by an exception. The two widgets are found by object name with `findChild`, because the class declaration stays unchanged; that lookup happens once per run for each widget, so its cost does not matter.

No event loop runs during the call, and this shapes several details. A widget that is only updated would not be painted until the end, so the bar and the line call `repaint()` themselves. A pending layout would not be carried out reliably either. The bar therefore keeps its place while hidden, through `setRetainSizeWhenHidden`, and the line gets the height of one text line as its minimum even when it is empty. The price is a narrow empty strip under the log while nothing runs, which I prefer to a log box that jumps when Start is pressed.

The callback comes once per animal, and painting each time would slow down the very run it reports on. So the display is refreshed for the first animal, for the last one, and otherwise only when 100 ms have passed since the previous refresh. The counts are stored on every call before that check, so the outcome text is exact even when the latest animals were not painted. The stage line changes only when the stage does, which also keeps a screen reader from being flooded.

The remaining time is a plain extrapolation: the time since the first reported animal, divided by the animals copied since then, times the animals left. Counting from the first report keeps the reading stage out of the rate. The estimate appears only after five seconds, because a rate taken from a handful of animals swings too much. It also disappears with the last animal, since the counts say nothing about the duration of the closing work.

Take a herd of 4000 and the report for animal 1001, arriving 60 seconds after the first one, with the last refresh more than 100 ms ago. Under the present lines nothing happens, because no progress function is passed. Under the new ones 1000 animals have been copied since the first and 2999 are left, which gives 179940 ms. Rounded up to minutes, the bar reads "1001 von 4000 Tieren (25 %), noch etwa 3 min". If the same animal arrives after 10 seconds, the estimate is 29990 ms and the text ends with "noch unter 1 min".

A herd of three animals that copies in a few milliseconds shows the other end. The first report paints 1 of 3, the second falls inside the 100 ms and is skipped, and the third is painted because it is the last. No remaining time is shown at any point. `Fortschritt` allows a total of 0, and a bar with the range 0 to 0 would turn into a busy indicator without text, so `tierKopiert` ignores such a call.

When the run returns, `beenden` turns the result into one sentence before the block ends. A complete success reads as finished. A run whose data are in the database but which still reports a fault says that. An aborted run names the counts, for example "Die Übernahme ist nach 120 von 4000 Tieren abgebrochen.", or says that no animal had been copied yet. The message boxes keep their texts; the line only adds where the run stopped, which helps to narrow down the animal whose data caused the fault.

That sentence describes a run with a particular folder, so it must not stand beside the check result of another one. `ordnerWaehlen` empties the line just before `ordnerpruefen`, once the new folder has been accepted. A refused folder should not erase it, and it does not, because the clearing sits after `m_altordner` has been set. Starting again needs no clearing, since the first stage text replaces the old outcome.

I considered writing the counts into the log instead, which would need no new widgets. But the log records what the takeover did, in order, and hundreds of counter lines would bury the entries worth reading after a failure. The comment at the top of the file names the status label and the log box as the only outputs besides message boxes, so it has to mention the new line and the bar as well.

A test can use a source held in memory through `setOeffner`, with a few animals, and a progress-independent check at the end. After a run that fails before any animal, the control named `stand` should hold the sentence about no copied animal, and `fortschritt` should be hidden. After a failure on a later animal it should name the exact counts, which also pins that skipped refreshes do not lose them. Accepting another folder should then empty the line, while a folder that does not exist should leave it. The timing texts depend on the clock, so I would not fix them in a test.

@@ -2,9 +2,10 @@
  * Builds the takeover dialog for the data of an older Kerfa 8.0 installation and drives it in a
  * fixed order. A folder is chosen or typed, ordnerWaehlen checks it and stores it in m_altordner,
  * and ordnerpruefen asks UebernahmeLogik whether the old version is there and only then shows
- * Start. starten then runs the takeover with a log callback. Besides message boxes, the status
- * label and the log box are the only outputs. m_altordner supplies the folder for the check, the
- * chooser's start folder and the takeover.
+ * Start. starten then runs the takeover with a log callback and a progress callback. Besides
+ * message boxes, the outputs are the status label (the folder check), the log box, and below it
+ * the line with the run's stage or outcome and the progress bar (Laufanzeige). m_altordner
+ * supplies the folder for the check, the chooser's start folder and the takeover.
  */
 #include "kz_update.h"
 
@@ -15,17 +16,124 @@
 #include "core/widgets/windowregistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kerfa::maintenance {
+
+namespace {
+
+// The object names by which starten and ordnerWaehlen find the run's two controls.
+QString standname() { return QStringLiteral("stand"); }
+QString balkenname() { return QStringLiteral("fortschritt"); }
+
+// Shows one takeover run: its stage in a line of text, the animals copied and the remaining time
+// in the progress bar. The bar is visible while the object lives; the line keeps the outcome.
+// No event loop runs during the takeover, so both controls are repainted directly.
+class Laufanzeige
+{
+public:
+    Laufanzeige(QLabel *stand, QProgressBar *balken) : m_stand(stand), m_balken(balken)
+    {
+        // The size of the herd is not known before the first animal is reported: an empty bar.
+        m_balken->setRange(0, 1);
+        m_balken->setValue(0);
+        m_balken->setFormat(QString());
+        m_balken->setVisible(true);
+        m_balken->repaint();
+        standZeigen(QStringLiteral("Die Übernahme wird vorbereitet ..."));
+    }
+    ~Laufanzeige() { m_balken->setVisible(false); }
+    Laufanzeige(const Laufanzeige &) = delete;
+    Laufanzeige &operator=(const Laufanzeige &) = delete;
+
+    // The progress callback of the takeover, called after each animal copied.
+    void tierKopiert(int erledigt, int gesamt)
+    {
+        if (gesamt <= 0)
+            return;
+        m_erledigt = erledigt;
+        m_gesamt = gesamt;
+        if (!m_seitErstem.isValid()) {
+            m_erstes = erledigt;
+            m_seitErstem.start();
+            m_balken->setRange(0, gesamt);
+            standZeigen(QStringLiteral("Die Tiere werden übernommen ..."));
+        } else if (erledigt < gesamt && m_seitAnzeige.elapsed() < kAnzeigeabstand) {
+            // Painting for every animal would slow the run down; the last one is always shown.
+            return;
+        }
+        m_seitAnzeige.start();
+        m_balken->setValue(erledigt);
+        m_balken->setFormat(QStringLiteral("%v von %m Tieren (%p %)") + restzeit());
+        m_balken->repaint();
+        if (erledigt >= gesamt)
+            standZeigen(QStringLiteral("Die Übernahme wird abgeschlossen ..."));
+    }
+
+    // The outcome of the run; it stays in the line after the bar has gone.
+    void beenden(const UebernahmeErgebnis &erg)
+    {
+        if (erg.erfolgreich())
+            standZeigen(QStringLiteral("Die Übernahme ist abgeschlossen."));
+        else if (erg.uebernommen)
+            standZeigen(QStringLiteral("Die Daten sind übernommen, aber nicht ohne Fehler."));
+        else if (m_erledigt > 0)
+            standZeigen(QStringLiteral("Die Übernahme ist nach %1 von %2 Tieren abgebrochen.")
+                            .arg(m_erledigt)
+                            .arg(m_gesamt));
+        else
+            standZeigen(QStringLiteral("Die Übernahme ist abgebrochen, bevor ein Tier kopiert war."));
+    }
+
+private:
+    // Milliseconds between two refreshes of the bar, and before the first estimate is shown.
+    static constexpr qint64 kAnzeigeabstand = 100;
+    static constexpr qint64 kSchaetzfrist = 5000;
+
+    void standZeigen(const QString &text)
+    {
+        // A screen reader announces every text set, so the same one is not set again.
+        if (m_stand->text() == text)
+            return;
+        m_stand->setText(text);
+        m_stand->repaint();
+    }
+
+    // The remaining time at the rate since the first animal, to follow the counts in the bar;
+    // empty while the rate says too little and after the last animal.
+    QString restzeit() const
+    {
+        const qint64 vergangen = m_seitErstem.elapsed();
+        const int kopiert = m_erledigt - m_erstes;
+        if (kopiert <= 0 || m_erledigt >= m_gesamt || vergangen < kSchaetzfrist)
+            return {};
+        const qint64 rest = vergangen * (m_gesamt - m_erledigt) / kopiert;
+        if (rest < 60000)
+            return QStringLiteral(", noch unter 1 min");
+        // Rounded up to whole minutes.
+        return QStringLiteral(", noch etwa %1 min").arg((rest + 59999) / 60000);
+    }
+
+    QLabel *m_stand;
+    QProgressBar *m_balken;
+    QElapsedTimer m_seitErstem;
+    QElapsedTimer m_seitAnzeige;
+    int m_erstes = 0;
+    int m_erledigt = 0;
+    int m_gesamt = 0;
+};
+
+} // namespace
 
 KZ_Update::KZ_Update(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent), m_ctx(ctx), m_logik(ctx)
@@ -73,6 +181,18 @@
     }
     auto *logkopf = beschriftung(info, m_t, this);
     logkopf->setObjectName(QStringLiteral("Label1(0)"));
+
+    // Both controls of the run keep their place while they show nothing: the layout is not
+    // renewed during the takeover, and the log box does not jump when it starts.
+    auto *stand = wertfeld(standname(), QStringLiteral("Stand der Datenübernahme"), this);
+    stand->setMinimumHeight(stand->fontMetrics().lineSpacing());
+    auto *balken = fortschrittsbalken(balkenname(), this, QStringLiteral("Fortschritt der Datenübernahme"));
+    balken->setTextVisible(true);
+    {
+        QSizePolicy platz = balken->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        balken->setSizePolicy(platz);
+    }
 
     m_start = knopf(QStringLiteral("start"), QStringLiteral("Start"), this);
     // Start stays hidden until ordnerpruefen finds the old version in the accepted folder.
@@ -92,6 +212,8 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(logkopf);
     rechts->addWidget(m_t, 1);
+    rechts->addWidget(stand);
+    rechts->addWidget(balken);
     raster->addLayout(rechts, 0, 1);
     // Stretches 1 and 2 give the log column two thirds of any extra width.
     raster->setColumnStretch(1, 2);
@@ -157,6 +279,8 @@
     // drops '.', '..' and trailing separators, so 'C:/Alt/../Kerfa8/' becomes 'C:/Kerfa8'.
     m_altordner = QDir::cleanPath(fi.absoluteFilePath());
     m_verzeichnis->setText(QDir::toNativeSeparators(m_altordner));
+    // The outcome of an earlier run does not belong to the newly accepted folder.
+    findChild<QLabel *>(standname())->setText(QString());
     ordnerpruefen();
 }
 
@@ -193,12 +317,16 @@
     m_t->clear();
     UebernahmeErgebnis erg;
     {
-        // The busy cursor lives only in this block, so it is restored before any result message
-        // appears.
+        // The busy cursor and the progress bar live only in this block, so the cursor is restored
+        // and the bar hidden before any result message appears.
         BusyCursor sanduhr(*m_ctx.ui);
+        Laufanzeige anzeige(findChild<QLabel *>(standname()), findChild<QProgressBar *>(balkenname()));
         // ausfuehren gets protokollieren as its log callback, so lines reach the log box while the
-        // takeover runs.
-        erg = m_logik.ausfuehren(m_altordner, [this](const QString &zeile) { protokollieren(zeile); });
+        // takeover runs; the counts of the animals go to the progress bar.
+        erg = m_logik.ausfuehren(
+            m_altordner, [this](const QString &zeile) { protokollieren(zeile); },
+            [&anzeige](int erledigt, int gesamt) { anzeige.tierKopiert(erledigt, gesamt); });
+        anzeige.beenden(erg);
     }
     if (erg.erfolgreich()) {
         m_ctx.ui->message(QStringLiteral("Die Daten wurden erforgreich von Kerfa 8.0 nach Kerfa 9.0 übernommen."),
